The normal matrix falls back to the identity when the modelview carries a very small or very large scale, although such a matrix still has an inverse. An object drawn that way loses its rotation for lighting. The normal matrix should come out correctly at these scales too. Singular modelviews, and those whose normal matrix does not fit in float, should get the identity.

matrix_make_normal takes cofactors of the modelview's upper 3 x 3 in float, forms det from them and falls back to the identity when det is zero or not finite. That test stands in for "singular", but det grows with the cube of a uniform scale, so it leaves the float range long before the entries do. With a uniform scale of 1e-16, each diagonal cofactor is about 1e-32 and det should be 1e-48, which rounds to 0. With 1e13, det should be 1e39, which becomes infinity. In both cases the matrix is invertible, yet s->normal becomes the identity and any rotation is lost. The object drawing code passes per-object scale values to matrix_scale and then builds the modelview and the normal matrix, so the scale reaches this function directly.

I want to scale each column by a power of two before taking cofactors, so that its largest entry lies between 0.5 and 1, and then undo that scaling in the result. If the modelview is B times a diagonal D, its inverse transpose is that of B times the inverse of D. Column c of the result therefore only needs multiplying by 2 to the power -exponent[c]. Working per column rather than with one common factor suits this code, because matrix_scale itself multiplies columns, so an object that is tiny on one axis and huge on another is handled as well.

Computing in double would also avoid the range problem, but it would change the rounding. A singular matrix whose det cancels to exactly 0 in float could leave a tiny residue in double and produce huge normals instead of the identity. Powers of two change only the exponent of a float, so ordinary matrices keep their results and such cancellations still give 0.

For a uniform scale of 2, today's cofactors are 4 and det is 8, giving 0.5. With scaling, the entries are 0.5, the cofactors 0.25 and det 0.125; the quotient 2 times 2 to the power -2 is again 0.5. The comment beside det has to describe these new numbers. For 1e-16 the diagonal becomes about 1e16 instead of 1, and for 1e13 it becomes about 1e-13. A scale of 1e-15 improves too: today det rounds to the smallest subnormal, about 1.4e-45, and the diagonal comes out near 7e14 instead of 1e15.

A column of zeros gets exponent 0 and still leads to det 0. An infinite or NaN entry still makes det non-finite. One new case needs care: at a scale of 1e-39 the reciprocal does not fit in float, so I check each entry and keep the identity if one overflows. This also means that infinite entries are no longer stored in s->normal. Tests should pin down a rotated modelview at 1e-16 and at 1e13, strongly uneven scales, a zero scale on one axis, and the unchanged 0.5 for a scale of 2.

@@ -105,10 +105,29 @@
     matrix_multiply(s->m[MATRIX_VIEW], s->m[MATRIX_MODEL], s->m[MATRIX_MODELVIEW]);
 }
 
+// The power of two that brings the largest of a column's first three entries into [0.5, 1) when
+// divided out; 0 when they are all zero or one is infinite.
+static int column_exponent(const float *column) {
+    float largest = std::fmax(std::fabs(column[0]), std::fabs(column[1]));
+    largest = std::fmax(largest, std::fabs(column[2]));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
 void matrix_make_normal(MatrixState *s) {
     const float *m = s->m[MATRIX_MODELVIEW];
-    // a(r, c) of the upper 3 x 3.
-    auto a = [m](int r, int c) { return m[c * 4 + r]; };
+    // Very small or large scales would push the determinant out of float range, so each column is
+    // first scaled by a power of two, which does not disturb the rounding.
+    int exponent[3];
+    float scaled[9];
+    for (int c = 0; c < 3; c++) {
+        exponent[c] = column_exponent(m + c * 4);
+        for (int r = 0; r < 3; r++)
+            scaled[c * 3 + r] = std::ldexp(m[c * 4 + r], -exponent[c]);
+    }
+    // a(r, c) of the scaled upper 3 x 3.
+    auto a = [&scaled](int r, int c) { return scaled[c * 3 + r]; };
     float cof[3][3];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
@@ -116,18 +135,23 @@
             // The cyclic indices give the signed cofactor directly, with no separate sign term.
             cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
-    // The determinant expands along row 0. For a modelview scaled uniformly by 2, every diagonal
-    // cofactor is 4 and det is 8, so the normal matrix diagonal comes out as 0.5.
+    // The determinant expands along row 0. For a modelview scaled uniformly by 2, each exponent is
+    // 2, every diagonal cofactor is 0.25 and det is 0.125, so the normal matrix diagonal comes out
+    // as 2 * 2^-2 = 0.5.
     float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
-    if (det == 0.0f || !std::isfinite(det)) {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(s->normal, identity, sizeof identity);
-        return;
-    }
+    // The identity stays in place when there is no inverse or it does not fit in float.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::memcpy(s->normal, identity, sizeof identity);
+    if (det == 0.0f || !std::isfinite(det)) return;
     // inverse(r, c) = cof(c, r) / det; its transpose is cof(r, c) / det, stored column by column.
+    // Multiplying column c by 2^-exponent[c] undoes the scaling.
+    float normal[9];
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            s->normal[c * 3 + r] = cof[r][c] / det;
+        for (int c = 0; c < 3; c++) {
+            normal[c * 3 + r] = std::ldexp(cof[r][c] / det, -exponent[c]);
+            if (!std::isfinite(normal[c * 3 + r])) return;
+        }
+    std::memcpy(s->normal, normal, sizeof normal);
 }
 
 } // namespace maths
